The scan-result handler in the scanner's callback code reads the event, fetches the details of a detection and decides what to do with it, all in one long body, so the decision is hard to find among the error branches. Several entry, scan-result and clean handlers also repeat the same record reading and checking. Please restructure this so that reading what the engine says is separate from acting on it, and a handler's rules can be read and changed on their own. Printed texts, answers to the engine and the order of engine calls must stay the same.

OnScanResult does two jobs at once today. It collects what the engine knows about an object, and it decides whether that object is passed over, shown or cured. The collecting part is the shorter one, but it sits in the middle of the deciding part. Between the check for EScanOutcome::kDetected and the test on the detection's category there are four declaration lines and seven calls, and each call has its own error branch. A reader who wants the rule has to get past all of that first.

The same pattern appears on a smaller scale in the other handlers. BeginEntry, EndEntry, OnScanResult, OnCleanRequest and OnCleanResult all declare a null record pointer, call CbGetRecord, compare the result with ECbRecord::kOk and print a message. Four of the five also call PathUsable on the path record. The condition is spelled out in full each time, so a change to what counts as a usable path event would have to be repeated in each of those handlers.

I start with the records. A small template, EventRecord, returns the record or null, because these handlers only care whether they got it. EventPath builds on it and adds the PathUsable check. OpenedObject has the same shape, so it uses EventRecord too. It keeps its own test for a null CbGetCallbackData, since that test comes before any call through the table.

OnCleanResult needs some care. It takes the path record without calling PathUsable, and it only prints szObjectPath through Shown, which turns a null pointer into an empty string. If I used EventPath there, a clean result whose record lacks szTopPath would start to print "fail to get path info" instead of its result. So this handler uses EventRecord for the path, and the difference between the two helpers shows which handlers insist on both paths.

BeginEntry and EndEntry have one more condition: Active() may return null, and that case prints the same message as a missing path. I keep this by choosing a null pPath when self is null, which leaves a single test. Once that test has passed, self is known to be set, so the later calls through it are as safe as they are today. The message, including its trailing space, is untouched.

The larger step is the detection. A struct, SDetection, holds the code number, the type, the clean method, the name and the type text. ReadDetection fills it. Two small questions about the type move into the struct as well: whether the category is one that is passed over, and whether the object is an archive file that holds a detection. OnScanResult then asks those questions by name instead of shifting nType in the middle of its rule.

The obvious signature for ReadDetection would return a TResult, with 0 for success, but that does not work here. When the name, the type or the clean method cannot be read, the handler answers 0 to the engine, so 0 would mean both "read" and "failed, answer 0". The one failure that answers something else is GetVirusTypeString, whose own code is returned. So the function returns a bool and hands the answer back in rAnswer, which starts at 0 and is set only by the type text.

The clean attributes are an odd case. The present code fetches them and turns them into text in szAttrs, and the lines that print the detection never use that text. The calls still have a visible effect: a failed CbGetCleanAttributes ends the handling with a message, and a failed GetCleanAttrString prints a message and goes on. I keep both behaviours and make the buffer local to ReadDetection, so that SDetection does not carry a field nobody reads.

The message for a failed GetCleanAttrString says "fail to get virus type string", the same words as for the threat type. That is misleading, and probably a copying slip. I leave it alone, because the point of this work is that output does not change, and a wording fix mixed into a restructuring would be easy to miss. It is now easy to correct separately.

The "SCAN PATH" line that depends on GetFullLog appears three times in OnScanResult: for an object not scanned, for a clean one and for a passed-over category. Each copy depends on the local bFullLog. PrintScanPath takes the options and the path record and makes that test itself, so the local variable goes away. The option is then read when the line is due rather than once near the top, which makes no difference as nothing in between changes it.

Take a detection whose type is 0x62000000, with compress cure off. At present nType >> 28 gives 6, so the handler enters the passed-over branch, prints the scan path if the full log is on, finds that nType >> 24 equals 0x62 and returns ERR_OXA_CB_SKIP. With the struct, IsPassedOver sees the same 6 and IsArchiveFile the same 0x62, and the answer is still ERR_OXA_CB_SKIP. With compress cure on, the archive path is printed and CurrentArchive is set, as before.

Now take a type of 0x12000000 where CbHowToClean fails. Today the code number, name, type and attributes are read first, then "fail to get clean method" is printed and the handler answers 0. ReadDetection makes the same calls in the same order, prints the same text and returns false with rAnswer at 0. If CbHowToClean succeeds with a method other than CLEAN_METHOD_NO_CURE, the category is 1, so the object is shown as infected and its type prints as 10000000 after the mask.

I considered making these steps private methods of CCallback, which would match how the other handlers are organised. That would change the class declaration for something no caller needs, and none of the helpers touches the object's state: they work from the engine table, the event data and the options. The anonymous namespace already holds helpers of this sort, such as IsLink and OpenedObject, so the new ones belong next to them.

The tests worth having pin down the boundaries that a restructuring could blur. SOxaApi lets a test play the engine, so each detection call can be made to fail in turn, with a check on the message and the answer. A failing attribute call should stop the handling. Types in categories 0, 6 and 7 should not set nInfected, while a type in category 1 should. A clean result whose path record has no top path should still print its result.

@@ -29,16 +29,28 @@
     return p != nullptr && p->szObjectPath != nullptr && p->szTopPath != nullptr;
 }
 
+// Record nDataId of an event; null when it could not be read or carries
+// another id.
+template <typename T>
+const T* EventRecord(const SOxaApi& api, TCallbackData pData, uint32_t nDataId) {
+    const T* pRecord = nullptr;
+    return CbGetRecord(api, pData, nDataId, pRecord) == ECbRecord::kOk ? pRecord : nullptr;
+}
+
+// The path record of an event; null as well when one of its paths is missing.
+const STCbPathInfoA* EventPath(const SOxaApi& api, TCallbackData pData) {
+    const STCbPathInfoA* pPath = EventRecord<STCbPathInfoA>(api, pData, VTCBDATA_PATH_INFO_A);
+    return PathUsable(pPath) ? pPath : nullptr;
+}
+
 // A name as printed: control characters and invalid UTF-8 escaped.
 std::string Shown(const char* sz) { return q8::EscapeName(sz != nullptr ? sz : ""); }
 
 // What the engine's walk opened for an event, as its descriptor gave it; null
 // when the engine did not say.
 const STCbObjectStat* OpenedObject(const SOxaApi& api, TCallbackData pData) {
-    const STCbObjectStat* pStat = nullptr;
-    if (api.CbGetCallbackData == nullptr || CbGetRecord(api, pData, VTCBDATA_OBJECT_STAT, pStat) != ECbRecord::kOk)
-        return nullptr;
-    return pStat;
+    if (api.CbGetCallbackData == nullptr) return nullptr;
+    return EventRecord<STCbObjectStat>(api, pData, VTCBDATA_OBJECT_STAT);
 }
 
 bool IsVirtualFsPath(const char* szPath) {
@@ -87,6 +99,68 @@
     return ::lstat(szPath, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The line -l prints for an object; nothing without -l.
+void PrintScanPath(const CCmdOption& options, const STCbPathInfoA& stPath) {
+    if (options.GetFullLog() != 0) Print("SCAN PATH : %s\n", Shown(stPath.szObjectPath).c_str());
+}
+
+// What the engine says of one detection.
+struct SDetection {
+    uint32_t nCodeNum = 0;
+    uint32_t nType = 0;
+    uint32_t nMethod = 0;                    // CLEAN_METHOD_*
+    char szName[DETECTED_NAME_SIZE] = {};    // as the engine gives it, not escaped
+    char szType[VIRUS_TYPE_TEXT_SIZE] = {};  // the threat type nCodeNum stands for
+
+    // Of a category that is not shown as an infection and not asked about.
+    bool IsPassedOver() const {
+        const uint32_t nCategory = nType >> 28;
+        return nCategory == 0 || nCategory == 6 || nCategory == 7;
+    }
+    // An archive that holds a detection (passed over itself).
+    bool IsArchiveFile() const { return (nType >> 24) == DETECT_KIND_ARCHIVE_FILE; }
+};
+
+// Reads what the engine says of the detection of a scan result. False
+// (printed) when some of it cannot be had; rAnswer is then what the handler
+// answers the engine.
+bool ReadDetection(const SOxaApi& api, TCallbackHandle hCallback, SDetection& det, TResult& rAnswer) {
+    rAnswer = 0;
+    if (api.CbGetDetectedCodeNum(hCallback, &det.nCodeNum) != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus NO");
+        return false;
+    }
+    if (api.CbGetDetectedName(hCallback, det.szName, sizeof(det.szName)) != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus name");
+        return false;
+    }
+    det.szName[sizeof(det.szName) - 1] = '\0';
+    if (api.CbGetDetectedType(hCallback, &det.nType) != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type");
+        return false;
+    }
+    rAnswer = GetVirusTypeString(det.nCodeNum, det.szType, sizeof(det.szType));
+    if (rAnswer != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type string");
+        return false;
+    }
+    // The attributes are not shown, only checked: without their text the
+    // detection is handled all the same.
+    uint32_t nAttrs = 0;
+    char szAttrs[CLEAN_ATTR_TEXT_SIZE] = {};
+    if (api.CbGetCleanAttributes(hCallback, &nAttrs) != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get clean attributes");
+        return false;
+    }
+    if (GetCleanAttrString(nAttrs, szAttrs, sizeof(szAttrs)) != 0)
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type string");
+    if (api.CbHowToClean(hCallback, &det.nMethod) != 0) {
+        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get clean method");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCallback::CCallback(CCmdOption* pOptions, const SOxaApi& api) : m_pOptions(pOptions), m_api(api) {
@@ -187,9 +261,8 @@
         return 0;
     }
     CCallback* self = Active();
-    const STCbPathInfoA* pPath = nullptr;
-    if (self == nullptr || CbGetRecord(self->m_api, pData, VTCBDATA_PATH_INFO_A, pPath) != ECbRecord::kOk ||
-        !PathUsable(pPath)) {
+    const STCbPathInfoA* pPath = self != nullptr ? EventPath(self->m_api, pData) : nullptr;
+    if (pPath == nullptr) {
         Print("Callback Error [VTCBDATA_PATH_INFO_A] : fail to get target file path ");
         return 0;
     }
@@ -217,9 +290,8 @@
         return 0;
     }
     CCallback* self = Active();
-    const STCbPathInfoA* pPath = nullptr;
-    if (self == nullptr || CbGetRecord(self->m_api, pData, VTCBDATA_PATH_INFO_A, pPath) != ECbRecord::kOk ||
-        !PathUsable(pPath)) {
+    const STCbPathInfoA* pPath = self != nullptr ? EventPath(self->m_api, pData) : nullptr;
+    if (pPath == nullptr) {
         Print("Callback Error [VTCBDATA_PATH_INFO_A] : fail to get target file path ");
         return 0;
     }
@@ -301,21 +373,20 @@
         Print("Callback Error [VTCB_SCAN_RESULT] : Invalid Callback ID (%d)\n", static_cast<int>(nId));
         return 0;
     }
-    const STCbResult* pResult = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_RESULT, pResult) != ECbRecord::kOk) {
+    const STCbResult* pResult = EventRecord<STCbResult>(m_api, pData, VTCBDATA_RESULT);
+    if (pResult == nullptr) {
         Print("Callback Error [VTCB_SCAN_RESULT] : fail to get result");
         return 0;
     }
-    const STCbPathInfoA* pPath = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_PATH_INFO_A, pPath) != ECbRecord::kOk || !PathUsable(pPath)) {
+    const STCbPathInfoA* pPath = EventPath(m_api, pData);
+    if (pPath == nullptr) {
         Print("Callback Error [VTCB_SCAN_RESULT] : fail to get target file path");
         return 0;
     }
-    const bool bFullLog = m_pOptions->GetFullLog() != 0;
     const EScanOutcome eOutcome = ScanOutcome(pResult->nResult);
     if (eOutcome == EScanOutcome::kNotScanned) {
         const std::string strReason = NotScannedReason(pResult->nResult);
-        if (bFullLog) Print("SCAN PATH : %s\n", Shown(pPath->szObjectPath).c_str());
+        PrintScanPath(*m_pOptions, *pPath);
         if (!m_strEntry.empty() && m_strEntry == pPath->szTopPath) {
             // Counted once for its entry, when the entry ends.
             ListNotScanned(pPath->szObjectPath, strReason);
@@ -326,61 +397,29 @@
         return 0;
     }
     if (eOutcome != EScanOutcome::kDetected) {
-        if (bFullLog) Print("SCAN PATH : %s\n", Shown(pPath->szObjectPath).c_str());
-        return 0;
-    }
-
-    uint32_t nCodeNum = 0, nType = 0, nAttrs = 0, nMethod = 0;
-    char szName[DETECTED_NAME_SIZE] = {};
-    char szType[VIRUS_TYPE_TEXT_SIZE] = {};
-    char szAttrs[CLEAN_ATTR_TEXT_SIZE] = {};
-    if (m_api.CbGetDetectedCodeNum(hCallback, &nCodeNum) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus NO");
-        return 0;
-    }
-    if (m_api.CbGetDetectedName(hCallback, szName, sizeof(szName)) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus name");
-        return 0;
-    }
-    szName[sizeof(szName) - 1] = '\0';
-    if (m_api.CbGetDetectedType(hCallback, &nType) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type");
-        return 0;
-    }
-    const TResult rType = GetVirusTypeString(nCodeNum, szType, sizeof(szType));
-    if (rType != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type string");
-        return rType;
-    }
-    if (m_api.CbGetCleanAttributes(hCallback, &nAttrs) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get clean attributes");
-        return 0;
-    }
-    if (GetCleanAttrString(nAttrs, szAttrs, sizeof(szAttrs)) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get virus type string");
-        szAttrs[0] = '\0';
-    }
-    if (m_api.CbHowToClean(hCallback, &nMethod) != 0) {
-        Print("Callback Error [VTCB_SCAN_RESULT] : fail to get clean method");
-        return 0;
-    }
-
-    const uint32_t nKind = nType >> 28;
-    if (nKind == 0 || nKind == 6 || nKind == 7) {
-        if (bFullLog) Print("SCAN PATH : %s\n", Shown(pPath->szObjectPath).c_str());
-        if ((nType >> 24) == DETECT_KIND_ARCHIVE_FILE) {
+        PrintScanPath(*m_pOptions, *pPath);
+        return 0;
+    }
+
+    SDetection det;
+    TResult rAnswer = 0;
+    if (!ReadDetection(m_api, hCallback, det, rAnswer)) return rAnswer;
+
+    if (det.IsPassedOver()) {
+        PrintScanPath(*m_pOptions, *pPath);
+        if (det.IsArchiveFile()) {
             if (m_pOptions->GetCompressCure() == 0) return ERR_OXA_CB_SKIP;
             Print("ARCHIVE PATH : %s\n", Shown(pPath->szObjectPath).c_str());
             CurrentArchive() = pPath->szTopPath;
         }
         return 0;
     }
-    if (nMethod == CLEAN_METHOD_NO_CURE) return 0;
+    if (det.nMethod == CLEAN_METHOD_NO_CURE) return 0;
 
     if (pInfo != nullptr) pInfo->nInfected = 1;
     Print("Infected Virus Path: %s\n", Shown(pPath->szObjectPath).c_str());
-    Print("Scan Result - Virus Name  : [0x%08X] %s\n", nCodeNum, Shown(szName).c_str());
-    Print("Scan Result - Virus Type  : [%08x] %s\n", nType & DETECT_CATEGORY_MASK, szType);
+    Print("Scan Result - Virus Name  : [0x%08X] %s\n", det.nCodeNum, Shown(det.szName).c_str());
+    Print("Scan Result - Virus Type  : [%08x] %s\n", det.nType & DETECT_CATEGORY_MASK, det.szType);
 
     const bool bAuto = m_pOptions->GetAutoCure() != 0;
     const std::string strTop = pPath->szTopPath;
@@ -425,8 +464,8 @@
         Print("Callback Error [VTCB_CLEAN_REQUEST] : Invalid Callback ID (%d)\n", static_cast<int>(nId));
         return ERR_OXA_CB_CLEAN_FAILED;
     }
-    const STCbCleanInfo* pClean = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_CLEAN_INFO, pClean) != ECbRecord::kOk) {
+    const STCbCleanInfo* pClean = EventRecord<STCbCleanInfo>(m_api, pData, VTCBDATA_CLEAN_INFO);
+    if (pClean == nullptr) {
         Print("Callback Error [VTCB_CLEAN_REQUEST] : fail to get clean info");
         return ERR_OXA_CB_CLEAN_FAILED;
     }
@@ -435,16 +474,16 @@
         Print("Callback Error [VTCB_CLEAN_REQUEST] : not implemented clean function %d\n", static_cast<int>(nMethod));
         return ERR_OXA_CB_CLEAN_NOT_IMPLEMENTED;
     }
-    const STCbPathInfoA* pPath = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_PATH_INFO_A, pPath) != ECbRecord::kOk || !PathUsable(pPath)) {
+    const STCbPathInfoA* pPath = EventPath(m_api, pData);
+    if (pPath == nullptr) {
         Print("Callback Error [VTCB_CLEAN_REQUEST] : fail to get path info");
         return ERR_OXA_CB_CLEAN_FAILED;
     }
     const char* szPath = pPath->szObjectPath;
     const std::string strShown = Shown(szPath);
     if (nMethod == CLEAN_METHOD_DELETE_NOTIFIED) {
-        const STCbResult* pResult = nullptr;
-        if (CbGetRecord(m_api, pData, VTCBDATA_RESULT, pResult) != ECbRecord::kOk) {
+        const STCbResult* pResult = EventRecord<STCbResult>(m_api, pData, VTCBDATA_RESULT);
+        if (pResult == nullptr) {
             Print("Callback Error [VTCB_CLEAN_REQUEST] : fail to get result");
             return ERR_OXA_CB_CLEAN_FAILED;
         }
@@ -517,13 +556,13 @@
         Print("Callback Error [VTCB_CLEAN_RESULT] : Invalid Callback ID (%d)\n", static_cast<int>(nId));
         return 0;
     }
-    const STCbResult* pResult = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_RESULT, pResult) != ECbRecord::kOk) {
+    const STCbResult* pResult = EventRecord<STCbResult>(m_api, pData, VTCBDATA_RESULT);
+    if (pResult == nullptr) {
         Print("Callback Error [VTCB_CLEAN_RESULT] : fail to get clean info");
         return 0;
     }
-    const STCbPathInfoA* pPath = nullptr;
-    if (CbGetRecord(m_api, pData, VTCBDATA_PATH_INFO_A, pPath) != ECbRecord::kOk) {
+    const STCbPathInfoA* pPath = EventRecord<STCbPathInfoA>(m_api, pData, VTCBDATA_PATH_INFO_A);
+    if (pPath == nullptr) {
         Print("Callback Error [VTCB_CLEAN_RESULT] : fail to get path info");
         return 0;
     }
